A jump whose displacement is filled in when the function is finished always goes to its own label, even when the instruction at that label is itself an unconditional jump. Nested branches in a change step can easily produce this, and each pass then executes a jump that does nothing but jump again. Such a jump should go directly to where the chain leads, as far as its displacement can reach. Code size, label offsets and the cases in which finishing fails must stay as they are, and jumps that form a ring must not hang the encoder.

Finish goes through m_fixups, takes the bound offset of each fixup's label and writes the distance to it. It never considers what stands at that offset. If the code there begins with an unconditional jump, the processor takes the first jump, lands on the second and takes that one too. The result is correct, but the intermediate stop is pure cost.

This is likely to occur in practice. The compiler's Jump override forwards straight to Jmp, so a branch that ends where an enclosing branch skips onward probably gives a label followed at once by a Jmp. I have not counted how often the emitted steps contain this pattern, so I expect a modest gain. The generated code runs repeatedly, though, while the extra work in Finish is done once per function.

Finish is the right place for this. When a forward jump is written, its label has no offset yet, so nothing can be known about the instruction there. By the time Finish runs, every label that matters should be bound, and the fixups say where each open displacement lies. Only the value of a displacement changes, so no instruction moves and every bound offset stays valid.

I considered shrinking long forward jumps in the same pass, because many would fit the two-byte form. That would shift the later code and the bound offsets, which is the reason the present comment gives for not widening a short jump. Callers can also hold offsets of their own for Patch32. Changing only the destination avoids all of this, so I leave the sizes alone.

Two kinds of unconditional jump can stand at a label. The near backward form, opcode 0xEB, is complete as soon as Jmp writes it, so its target follows from the signed byte after the opcode. The long form, 0xE9, holds zero until Finish reaches its fixup. Reading its displacement from the bytes would therefore give different answers depending on the order of processing. For that form I look up the fixup whose m_nAt is one past the opcode, and take the offset of its label.

The lookup can be a binary search, because fixups are appended as code is written and their offsets only grow. That needs std::lower_bound and the algorithm header. A linear scan would also work, but it could make Finish quadratic in a function with many chained jumps. The opcode is compared first, so a jump that lands on any other instruction costs only a byte comparison or two.

Requiring a fixup for 0xE9 has another benefit. Code can also come in through Embed, and a caller may still mean to overwrite a four-byte displacement in it with Patch32. Such a jump has no fixup, so Finish does not follow it and the caller's later value still takes effect. An 0xEB whose destination would fall outside the buffer is not followed either, which keeps every later read inside the code.

Looking at the byte at a label relies on the label standing at the start of an instruction. That already has to hold for any label that is jumped to, since the processor would otherwise decode garbage. It does become something the encoder itself depends on, so I state it at Bind. A label bound at the very end of the code has no instruction to inspect, and a size check stops there.

Take a Jmp at offset 0 to an unbound label, with that label later bound at 16, where a second Jmp goes to a label bound at 40. The first displacement starts at 1 and ends at 5, so today Finish writes 16 - 5 = 11. With the change it finds the second jump's fixup at 17, moves on to 40 and writes 35. The second jump ends at 21 and gets 19 both ways. It has to stay, because code may still fall into it.

Short jumps need more care, since their displacement is one signed byte. With JccShort at offset 0 and the same two labels, the displacement ends at 2: today it is 14, and afterwards it is 38. If the second label lies at 200 instead, the distance of 198 does not fit, so the jump keeps 14. While walking the chain I remember the last stop that fits, so a short jump still skips whatever it can.

The failure rule must not become looser by accident. JccShort is documented to fail the function when its label lies too far away, and the tests check Finish against that. So I test the label's own distance before following anything, even though a chain could lead back into reach. An unbound label still returns false, including one used by an intermediate jump: the walk stops at that jump, and the loop fails on its fixup. The fixups are still cleared only on success, so a repeated Finish after a failure recomputes everything from the labels.

Rings of jumps are legal, because an endless loop is a valid program. A jump to itself, EB FE, yields its own offset, and the walk ends there. Two jumps that point at each other would be followed forever, so I cap the walk at eight hops. Every stop on a chain is a correct destination, which means the cap can cost a little speed but cannot change what the code does.

Tests should pin the 11 to 35 case and the short pair with 38 and 14. They should also cover a chain through a near backward jump, a ring of two long jumps that Finish completes, and an embedded 0xE9 at a label that is left alone. In each successful case Size() should be the same before and after Finish. A short jump whose own label is out of reach should still make Finish return false, even when the jump at that label leads back near it.

@@ -3,11 +3,26 @@
  * appending them to the buffer of one function. Jumps and labels share two tables: each label's
  * bound offset, and the displacements still to be filled in. A jump back to a near label is
  * written complete; the others leave a zero displacement and a fixup, which Finish resolves. So
- * Finish must succeed before the bytes are run or copied out.
+ * Finish must succeed before the bytes are run or copied out. Where a label stands before an
+ * unconditional jump, Finish sends the jumps it resolves on to that jump's own target; this
+ * changes displacements only, never the size of the code or a bound offset.
  */
 #include "engine/expressions/CSJitX86Code.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The unconditional jumps: Jmp writes them, and Finish looks for them at the labels.
+constexpr std::uint8_t kJmpRel8 = 0xEB;
+constexpr std::uint8_t kJmpRel32 = 0xE9;
+
+// How many jumps in a row Finish follows. Every stop on the way is a correct target, so the limit
+// costs at most some speed; it is what ends the walk around a ring of jumps.
+constexpr int kMostHops = 8;
+
+}  // namespace
 
 namespace jitx86 {
 
@@ -73,6 +88,8 @@
     return SLabel{static_cast<int>(m_labels.size()) - 1};
 }
 
+// A label that is jumped to stands at the first byte of an instruction: Finish reads the opcode
+// there.
 void CCode::Bind(SLabel label) {
     m_labels[static_cast<std::size_t>(label.m_nId)] = static_cast<std::int64_t>(Offset());
 }
@@ -82,13 +99,14 @@
     const std::int64_t nTarget = m_labels[static_cast<std::size_t>(label.m_nId)];
     // A bound label is behind: the short form when it reaches.
     if (nTarget >= 0 && FitsInt8(nTarget - static_cast<std::int64_t>(Offset() + 2))) {
-        Byte(0xEB);
+        Byte(kJmpRel8);
         Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(nTarget - static_cast<std::int64_t>(Offset() + 1))));
         return;
     }
-    Byte(0xE9);
+    Byte(kJmpRel32);
     // Taken after the opcode, so the fixup names the displacement itself; an offset stays valid
-    // when the buffer grows. Bound labels out of short reach come here too.
+    // when the buffer grows. Bound labels out of short reach come here too. Finish also finds
+    // this jump by that offset when another jump leads to it.
     m_fixups.push_back(SFixup{Offset(), label.m_nId});
     Imm32(0);
 }
@@ -110,23 +128,55 @@
 void CCode::JccShort(ECond cond, SLabel label) {
     Room(kLongest);
     Byte(static_cast<std::uint8_t>(0x70u | static_cast<unsigned>(cond)));
+    // The label itself must be in reach; a jump standing there is followed only as far as the
+    // 8-bit displacement goes.
     m_fixups.push_back(SFixup{Offset(), label.m_nId, true});
     Byte(0);
 }
 
 bool CCode::Finish() {
+    // The target of the unconditional jump at nAt, or nAt itself when there is none to follow.
+    const auto fnNext = [this](std::int64_t nAt) -> std::int64_t {
+        const auto nSize = static_cast<std::int64_t>(m_nSize);
+        if (nAt + 2 > nSize) return nAt;
+        const auto nOpcode = static_cast<std::size_t>(nAt);
+        if (m_bytes[nOpcode] == kJmpRel8) {
+            // The short form is complete from the start, so its displacement can be read back.
+            const std::int64_t nTo = nAt + 2 + static_cast<std::int8_t>(m_bytes[nOpcode + 1]);
+            return nTo >= 0 && nTo <= nSize ? nTo : nAt;
+        }
+        if (m_bytes[nOpcode] != kJmpRel32) return nAt;
+        // The long form may still hold its zero, so its label tells the target. Fixups are added
+        // in the order of the code, hence sorted. A jump without one was embedded: its
+        // displacement may yet be patched by the caller, so it is not followed.
+        const auto it = std::lower_bound(m_fixups.begin(), m_fixups.end(), nOpcode + 1,
+                                         [](const SFixup& f, std::size_t nOffset) { return f.m_nAt < nOffset; });
+        if (it == m_fixups.end() || it->m_nAt != nOpcode + 1) return nAt;
+        const std::int64_t nTo = m_labels[static_cast<std::size_t>(it->m_nLabel)];
+        return nTo >= 0 ? nTo : nAt;
+    };
+
     for (const SFixup& fixup : m_fixups) {
-        const std::int64_t nTarget = m_labels[static_cast<std::size_t>(fixup.m_nLabel)];
+        std::int64_t nTarget = m_labels[static_cast<std::size_t>(fixup.m_nLabel)];
         if (nTarget < 0) return false;
-        if (fixup.m_bShort) {
-            const std::int64_t nRel = nTarget - static_cast<std::int64_t>(fixup.m_nAt + 1);
-            // A short jump cannot be widened now, since later code and bound offsets would shift.
-            if (!FitsInt8(nRel)) return false;
+        const auto nEnd = static_cast<std::int64_t>(fixup.m_nAt + (fixup.m_bShort ? 1 : 4));
+        // A short jump cannot be widened now, since later code and bound offsets would shift.
+        if (fixup.m_bShort && !FitsInt8(nTarget - nEnd)) return false;
+
+        // Keep the last stop in reach: a chain may leave the range of a short jump and return.
+        std::int64_t nStop = nTarget;
+        for (int nHop = 0; nHop < kMostHops; ++nHop) {
+            const std::int64_t nNext = fnNext(nStop);
+            if (nNext == nStop) break;
+            nStop = nNext;
+            if (!fixup.m_bShort || FitsInt8(nStop - nEnd)) nTarget = nStop;
+        }
+
+        const std::int64_t nRel = nTarget - nEnd;
+        if (fixup.m_bShort)
             m_bytes[fixup.m_nAt] = static_cast<std::uint8_t>(static_cast<std::int8_t>(nRel));
-            continue;
-        }
-        Patch32(fixup.m_nAt, static_cast<std::uint32_t>(
-                                 static_cast<std::int32_t>(nTarget - static_cast<std::int64_t>(fixup.m_nAt + 4))));
+        else
+            Patch32(fixup.m_nAt, static_cast<std::uint32_t>(static_cast<std::int32_t>(nRel)));
     }
     m_fixups.clear();
     return true;
